`read_floor` and `busy_loop` serve as reference loops for threaded speed-ups, yet each returns just its sum. Nothing shows whether the reduction was divided at all. A grain larger than the row count, or a small `n`, can leave one thread doing all the work, and the reference time then misleads without any sign of it. Please let a caller pass `verbose = TRUE` to either function and get a printed line with the number of chunks that ran and the smallest and largest chunk size. The default stays silent, and the returned values stay the same.

Both exported functions run a `parallelReduce` and return `w.total`. That sum is useful for keeping the loop honest, but it says nothing about how the work was divided. The two loops exist to be compared across thread counts, so the division is the first thing to check when a speed-up looks wrong. Today the only way to learn it is to add temporary code.

The gap matters most when the range is small relative to the grain. In `read_floor` the caller chooses `grain`, and a value above `X.nrow()` most likely makes the library run the whole range as one chunk. In `busy_loop` the grain is fixed at 16384, so a small `n` probably ends the same way. The timing then looks like a machine that does not scale, although the loop was never split.

The workers are the right place to count, because `operator()` is called once per chunk with the exact bounds. Predicting the number from the range and the grain would be simpler, but the actual split depends on the backend and its partitioning, so a prediction could be wrong in just the cases worth investigating. I therefore record what really ran. Each worker keeps its own `ChunkStats`, and `join` merges them exactly as it already merges `total`. This needs no atomics or locks, and the cost is a few integer operations per chunk, outside the inner loops, so the measured time should not move noticeably.

The new member has a default constructor that zeroes its three fields. A worker made by the split constructor therefore starts with an empty record, just as its `total` starts at 0.0, and no chunk is counted twice. The merge has to treat an empty record specially: a worker that received no chunk has a `shortest` of 0, and taking a plain minimum would report a shortest chunk of 0 that never ran. So `merge` returns early when `rhs.count` is 0, and it takes the other side's `shortest` when its own count is 0. `add` follows the same rule for the first chunk.

Take `read_floor` with 1000 rows and a grain of 2000. Under the present lines the caller gets the sum and nothing else. With `verbose = TRUE`, and assuming the range runs whole, the new lines also print `read_floor: chunks 1, rows per chunk 1000 to 1000`, which shows at once that no second thread had work. If instead one worker handles two chunks of 250 rows and another handles one of 500, the merged record gives 3 chunks of 250 to 500 rows. For `busy_loop(10000)` the likely line is `busy_loop: chunks 1, terms per chunk 10000 to 10000`.

The output is opt-in through a trailing `bool verbose = false`. Rcpp attributes carry such a default into the R wrapper, so calls with the present arguments keep working and stay silent. Returning a list or attaching attributes to the result would also expose the numbers, but it would change what callers receive from functions that return a plain double. The printing goes through `Rcpp::Rcout` after `parallelReduce` has returned, so it happens on the calling thread and never inside a worker, where using the R API would be unsafe.

The arithmetic on `total` is untouched, as are the grain values and the shape check with its "bad shapes" message. The printed line does take a little time of its own, so a timed run should leave `verbose` off and a separate call should be used to inspect the split. That separate call may be split somewhat differently from the timed one if the scheduler balances the load dynamically, so the line describes its own run.

A test should avoid pinning an exact chunk count for large ranges, since that depends on the backend and the threads. It can check that a call without `verbose` prints nothing, and that a verbose call prints one line whose chunk count is at least 1 for a non-empty range and whose largest size does not exceed the range. On integer-valued matrices with small entries, it can also check that both calls to `read_floor` return the same sum, because rounding then plays no part.

@@ -10,11 +10,43 @@
 #include <cmath>
 #include <cstddef>
 
+// How a reduction was split: the number of chunks that ran, and the sizes of
+// the shortest and the longest. Each worker records its own chunks and join()
+// merges the records, so this needs no atomics and no work per row. Both
+// loops print it when called with verbose = TRUE.
+struct ChunkStats {
+  std::size_t count;
+  std::size_t shortest;
+  std::size_t longest;
+
+  ChunkStats() : count(0), shortest(0), longest(0) {}
+
+  void add(std::size_t len) {
+    if (count == 0 || len < shortest) shortest = len;
+    if (len > longest) longest = len;
+    ++count;
+  }
+
+  void merge(const ChunkStats& rhs) {
+    if (rhs.count == 0) return;
+    if (count == 0 || rhs.shortest < shortest) shortest = rhs.shortest;
+    if (rhs.longest > longest) longest = rhs.longest;
+    count += rhs.count;
+  }
+
+  // Call from the main thread only, after the reduction has returned.
+  void print(const char* loop, const char* unit) const {
+    Rcpp::Rcout << loop << ": chunks " << count << ", " << unit << " per chunk "
+                << shortest << " to " << longest << "\n";
+  }
+};
+
 struct ReadSum : public RcppParallel::Worker {
   const RcppParallel::RMatrix<double> X;
   const RcppParallel::RMatrix<double> dX;
   const std::size_t p;
   double total;
+  ChunkStats chunks;
 
   ReadSum(const Rcpp::NumericMatrix& X_, const Rcpp::NumericMatrix& dX_, std::size_t p_)
       : X(X_), dX(dX_), p(p_), total(0.0) {}
@@ -36,20 +68,26 @@
 
   void operator()(std::size_t begin, std::size_t end) {
     const std::size_t len = end - begin;
+    chunks.add(len);
     for (std::size_t k = 0; k < p; ++k) {
       total += column_sum(&X(begin, k), len);
       total += column_sum(&dX(begin, k), len);
     }
   }
 
-  void join(const ReadSum& rhs) { total += rhs.total; }
+  void join(const ReadSum& rhs) {
+    total += rhs.total;
+    chunks.merge(rhs.chunks);
+  }
 };
 
 // [[Rcpp::export]]
-double read_floor(Rcpp::NumericMatrix X, Rcpp::NumericMatrix dX, int p, int grain) {
+double read_floor(Rcpp::NumericMatrix X, Rcpp::NumericMatrix dX, int p, int grain,
+                  bool verbose = false) {
   if (X.ncol() < p || dX.ncol() < p || dX.nrow() < X.nrow()) Rcpp::stop("bad shapes");
   ReadSum w(X, dX, static_cast<std::size_t>(p));
   RcppParallel::parallelReduce(0, X.nrow(), w, grain);
+  if (verbose) w.chunks.print("read_floor", "rows");
   return w.total;
 }
 
@@ -60,6 +98,7 @@
 // the machine as it is loaded at the time.
 struct Busy : public RcppParallel::Worker {
   double total;
+  ChunkStats chunks;
   Busy() : total(0.0) {}
   Busy(const Busy&, RcppParallel::Split) : total(0.0) {}
   void operator()(std::size_t begin, std::size_t end) {
@@ -69,13 +108,18 @@
       s += std::exp(-x) + std::log(1.0 + x) / (1.0 + x);
     }
     total += s;
+    chunks.add(end - begin);
   }
-  void join(const Busy& rhs) { total += rhs.total; }
+  void join(const Busy& rhs) {
+    total += rhs.total;
+    chunks.merge(rhs.chunks);
+  }
 };
 
 // [[Rcpp::export]]
-double busy_loop(double n) {
+double busy_loop(double n, bool verbose = false) {
   Busy w;
   RcppParallel::parallelReduce(0, static_cast<std::size_t>(n), w, 16384);
+  if (verbose) w.chunks.print("busy_loop", "terms");
   return w.total;
 }
